ScreenTargets::Collect clips the axis-aligned bounds of a graphic to the screen. For a rotated graphic those bounds include empty corners that the graphic does not cover. A rotated graphic near a screen corner can therefore be reported as a target although no part of it is on the screen, and one that crosses an edge can get a rectangle larger than its visible part. The monkey then aims at places where the graphic is not. Rotated graphics should be reported with the bounds of their visible part, and dropped when they have none. Upright graphics must keep their present rectangles.

Collect fills target.rect from rt->ScreenRect() and passes it to ClipToScreen, which intersects that rectangle with the screen. ScreenRect is documented as the bounds of the rectangle's corners in screen pixels. For an upright graphic the bounds and the graphic are the same shape, so the intersection is exact. For a rotated graphic the bounds also contain four empty triangles, and the intersection may consist partly or wholly of them.

The cause is the order of the two operations. The code takes the bounds first and clips second, and taking the bounds discards the shape. Once ClipToScreen runs, it has no way to tell whether the area left on the screen belongs to the graphic. The clipping has to happen on the real outline, and the bounds have to be taken from what survives.

Take a 1920 by 1080 screen, a canvas scale factor of 1 and a 200 by 200 graphic rotated by 45 degrees about its centre. Its half diagonal is about 141.4. With the centre at (-80, -80) the bounds reach about 61.4 on both axes, so the present code reports a target at (0, 0) that is 61.4 wide and 61.4 high. The screen corner is 160 away from the centre when the x and y distances are added, which is more than 141.4, so no point of the graphic is on the screen. With the outline clipped first, nothing remains and the target is dropped.

A graphic that really crosses an edge is affected too. With the centre at (-100, 540), only the right tip of the same graphic is visible, up to x of about 41.4. The present rectangle has the right width but runs from y of about 398.6 to 681.4, the full height of the bounds. The visible triangle covers only about 498.6 to 581.4, so the height should be about 82.8 instead of 282.8. Most of the points in the present rectangle miss the graphic.

RectTransform already offers what I need. CanvasCorners gives the four corners in order around the shape, and ScaleFactor gives the pixels per canvas unit. Canvas space and screen space both have their origin at the lower-left corner, so multiplying a corner by the scale factor gives its screen position. I then cut the outline against the four screen edges in turn with a small helper, Cut. It keeps the corners on the inner side of an edge and inserts the crossing point wherever a side passes through that edge. All four cuts must come before the bounds, because cutting at the left edge also changes how far the shape extends vertically.

An alternative is to call HitTest on the centre of the clipped rectangle and drop the graphic if the point misses. That would lose graphics whose visible part lies away from that centre, and it would leave the oversized rectangles as they are. HitTest is also virtual, so the answer would depend on each graphic's own rule rather than on its geometry. Sampling more points only makes such errors rarer, while clipping a convex outline with four sides is cheap and exact apart from float rounding.

Upright rectangles should not change even in the last bit of a float, so BoundsOnScreen returns ScreenRect directly when the left side is vertical and the top side is horizontal. Both conditions are needed, because a rotated child under a non-uniformly scaled parent can be sheared, and then one side alone proves nothing. A half turn may fail the exact comparison because of rounding in the sine and cosine. It then goes through the cutting, which gives the same bounds up to rounding.

ClipToScreen stays as the last step for both paths. It still clips upright rectangles, it removes any tiny overshoot that interpolation leaves at an edge, and it applies the existing rule that less than one pixel either way counts as off the screen. When the cuts leave no corners, BoundsOnScreen returns an empty Rect, which that same rule rejects, so Collect needs no extra branch. In Cut, the division is safe because it happens only when one depth is negative and the other is not, so the two cannot be equal. A corner exactly on an edge may appear twice in the outline, which does not affect the bounds.

MonkeyRun takes the result of Collect as a vector of ScreenTarget, and neither that type nor the signature changes. A test should pin down the two rotated positions above with a small tolerance: no target for the centre at (-80, -80), and a height of about 82.8 for the centre at (-100, 540). It should also check that a rotated graphic wholly on the screen still gets its full bounds, and that an upright graphic across an edge keeps the rectangle it gets today.

@@ -1,14 +1,17 @@
 /*
  * Walks the active roots of the loaded scenes and pairs each graphic that takes hits with the
  * nearest listener at or above it. Graphics with no listener, or with too little left after
- * clipping to the screen, drop out. The targets hold copies, not pointers into the scene.
+ * clipping to the screen, drop out. A turned graphic is clipped by its outline, not by its bounds.
+ * The targets hold copies, not pointers into the scene.
  */
 #include "app/monkey/ScreenTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/device/Screen.h"
 #include "engine/input/PointerHandlers.h"
@@ -43,6 +46,48 @@
   return false;
 }
 
+// The part of the convex `outline` where `depth`, a linear function of the point, is not negative.
+template <class Depth>
+std::vector<Engine::Vec2> Cut(const std::vector<Engine::Vec2>& outline, Depth depth) {
+  std::vector<Engine::Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Engine::Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float a = depth(from), b = depth(to);
+    if (a >= 0) kept.push_back(from);
+    // One end is kept and the other is not: the side ends where it crosses the cut.
+    if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+  }
+  return kept;
+}
+
+// The bounds, in pixels, of what the screen shows of a turned rectangle; empty when it shows
+// nothing. An upright one comes back whole, for ClipToScreen to clip.
+Engine::Rect BoundsOnScreen(const Engine::RectTransform& rt) {
+  const auto corners = rt.CanvasCorners();
+  // An upright rectangle fills its bounds, so clipping the bounds is exact.
+  if (corners[0].x == corners[1].x && corners[1].y == corners[2].y) return rt.ScreenRect();
+
+  const float scale = rt.ScaleFactor();
+  std::vector<Engine::Vec2> outline;
+  for (const Engine::Vec2 corner : corners) outline.push_back(corner * scale);
+
+  // All four cuts come before the bounds: a cut at the left edge also changes the height.
+  const float width = static_cast<float>(Engine::Screen::Width());
+  const float height = static_cast<float>(Engine::Screen::Height());
+  outline = Cut(outline, [](Engine::Vec2 p) { return p.x; });
+  outline = Cut(outline, [](Engine::Vec2 p) { return p.y; });
+  outline = Cut(outline, [width](Engine::Vec2 p) { return width - p.x; });
+  outline = Cut(outline, [height](Engine::Vec2 p) { return height - p.y; });
+  if (outline.empty()) return {};
+
+  Engine::Vec2 low = outline.front(), high = low;
+  for (const Engine::Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // The part of `rect` on the screen; none when nothing of it is.
 bool ClipToScreen(Engine::Rect& rect) {
   const float width = static_cast<float>(Engine::Screen::Width());
@@ -71,7 +116,7 @@
         if (!listener || !rt) continue;
         // The name is the listener's but the rectangle is the graphic's, so a listener with
         // several graphics gives several targets of the same name.
-        ScreenTarget target{listener->Name(), rt->ScreenRect()};
+        ScreenTarget target{listener->Name(), BoundsOnScreen(*rt)};
         if (!ClipToScreen(target.rect)) continue;
         // A button inside a draggable parent is draggable too, even when the button itself is the
         // listener.
